Creating a locked temporary file is written out twice, once for the ".part" files and once for the CUPS job spool files, and both copies treat any failure to lock as a lost race. In a folder where locks cannot be taken, a save or a print job leaves eight empty files behind and reports EEXIST, which says nothing about the cause. Both kinds should share one implementation. A lock that cannot be had should report its own errno and leave no file, an interrupted attempt should be retried, and real races should still lead to a new name.

Two functions here create a temporary file that must be locked before anything is written to it: jobSpoolCreate for "mardex-job-XXXXXX.spool" and safeFileOpen for ".NAME.XXXXXX.part". Each has its own loop of eight attempts. Each loop calls mkostemps, then flock with LOCK_EX | LOCK_NB, then compares fstat of the descriptor with lstat of the name. When a check fails, the loop closes the descriptor and tries another name.

The loop exists because of a race. A sweep run by another job can find the new file between its creation and its lock. That sweep then either holds the lock or has already unlinked the file. In both cases the file is lost to us, so closing the descriptor and taking a new name is right, and nothing needs cleaning up because the sweep does the removing.

The trouble is that flock can also fail for reasons that have nothing to do with a race. A network file system without a working lock service can give ENOLCK, and some file systems refuse the call altogether. Both loops look only at whether flock returned zero, so they take such a failure for a lost race. They close the descriptor without unlinking the file, go round again, and finally report EEXIST.

Take a save to a file named settings in a folder where flock always fails with ENOLCK. Today safeFileOpen creates ".settings.XXXXXX.part" eight times with different random parts, fails to lock each one, and ends with f.error set to EEXIST. Eight empty files stay in the folder. They are not cleaned up later either, because sweepUnheld unlinks a file only after its own flock succeeds, and that call fails in the same way. A second save adds eight more.

The spool file has the same problem: jobSpoolCreate returns -1 with errno set to EEXIST and leaves eight "mardex-job-" files in the temporary folder. In both cases "File exists" is misleading, since no name was ever in the way. Callers probably turn this number into a message for the user, so it should name the real cause.

I could mend the condition in each loop separately, but the two copies already differ in layout while doing the same work, and a finer distinction between errors would have to be kept right in both. I prefer a single function, createLocked, which takes the pattern, the length of the text after the Xs, and the string that receives the path. The suffix lengths stay what mkostemps gets today, 5 for ".part" and 6 for ".spool".

Inside createLocked there are three outcomes after the file is made. If the lock is taken and the name still refers to the same inode and device, the path is stored and the descriptor returned. If the lock fails with EWOULDBLOCK, or the name no longer leads to our file, the descriptor is closed and the next attempt begins, as now. If the lock fails with any other error, the file is unlinked, the descriptor closed, and that error returned through errno. It has to be saved first, because unlink and close can overwrite it.

With this, the settings example creates one file, removes it, and ends with f.error equal to ENOLCK. The spool case returns -1 with errno equal to ENOLCK. Stopping at the first such failure is sensible, since another random name in the same folder is very unlikely to change the answer.

I considered going on without a lock when the file system offers none. That would let the save succeed, but the header promises that the ".part" file stays locked while it is open and that the spool descriptor is returned locked. A lock failure can also be temporary, in which case a later sweep could obtain the lock on an unlocked file and remove it in mid-write. An honest error is the safer result.

EINTR needs care once errors are told apart. Today an interrupted flock merely costs one attempt, but under the new rule it would count as a real failure and end the save. So the lock call goes into lockNow, which repeats the call while errno is EINTR and otherwise returns false with errno intact. The sweep uses lockNow too, so that both sides take the lock in the same way.

The identity check is also duplicated: the sweep compares fstatat of the directory entry with the held descriptor, and both loops compare lstat of the path with it. A helper, stillNames, does this with fstatat and AT_SYMLINK_NOFOLLOW. Given AT_FDCWD and a whole path, that call is equivalent to lstat, so creation can share it. The sweep keeps its earlier comparison of held.st_ino with before.st_ino, because the type and owner were checked on before, not on the opened file.

The naming code has smaller repetitions of the same kind. isPartName and isJobSpoolName each test the six random characters with an identical condition, and safeFileTemplate and jobSpoolCreate each join folder and name with the same special case for "/". I move these into isRandomPart and inFolder. The results stay the same: "/" with ".a.XXXXXX.part" still gives "/.a.XXXXXX.part", and the part name still checks the six characters from n - 11, the spool name those from 11.

For callers the success path is unchanged. print_cups.cpp still gets a descriptor and a path from jobSpoolCreate, and the writers in print_pdf.cpp and profile.cpp still pass the same arguments to safeFileOpen. On failure the path argument is left alone, as before, and f.tempPath stays empty because createLocked assigns it only on success. Eight lost races in a row still give EEXIST, and a failure of mkostemps still passes its own errno through.

Tests should pin down that a spool file from jobSpoolCreate has the expected name, that a second descriptor opened on it cannot take the lock, and that a stale unlocked one is gone after the next call. The failure itself needs a flock that can be made to fail, for instance by interposing it in the test program. With ENOLCK the test should find that errno and an empty folder, and with one EINTR followed by success it should find a normal file.

@@ -26,17 +26,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name in folder dir.
+std::string inFolder(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Whether s starts with six letters or digits, as mkostemps puts in place of the Xs.
+bool isRandomPart(const char* s) {
+    for (size_t i = 0; i < 6; ++i) {
+        char c = s[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
 // ".NAME.XXXXXX.part" with six letters or digits in place of the Xs.
 bool isPartName(const char* name) {
     size_t n = std::strlen(name);
     if (n < 14 || name[0] != '.' || std::strcmp(name + n - 5, ".part") != 0) return false;
     if (name[n - 12] != '.') return false;
-    for (size_t i = n - 11; i < n - 5; ++i) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return isRandomPart(name + n - 11);
 }
 
 // "mardex-job-XXXXXX.spool", a CUPS job's private spool file.
@@ -44,12 +54,22 @@
     size_t n = std::strlen(name);
     if (n != 23 || std::strncmp(name, "mardex-job-", 11) != 0 || std::strcmp(name + 17, ".spool"))
         return false;
-    for (size_t i = 11; i < 17; ++i) {
-        char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return isRandomPart(name + 11);
+}
+
+// Takes the lock of fd without waiting. False with errno set when it cannot be had:
+// EWOULDBLOCK when another process holds it, anything else when locking itself failed.
+bool lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether name in folder dfd (a whole path with AT_FDCWD) is still the file held describes.
+bool stillNames(int dfd, const char* name, const struct stat& held) {
+    struct stat now;
+    return ::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_ino == held.st_ino && now.st_dev == held.st_dev;
 }
 
 // Removes the files of dir that match and belong to this user and that no process holds.
@@ -66,13 +86,9 @@
         if (fd < 0) continue;
         struct stat held;
         // A job that is still writing holds its lock: leave its file alone.
-        if (::fstat(fd, &held) == 0 && held.st_ino == before.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now;
-            if (::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_ino == held.st_ino && now.st_dev == held.st_dev)
-                ::unlinkat(dfd, e->d_name, 0);
-        }
+        if (::fstat(fd, &held) == 0 && held.st_ino == before.st_ino && lockNow(fd) &&
+            stillNames(dfd, e->d_name, held))
+            ::unlinkat(dfd, e->d_name, 0);
         ::close(fd);
     }
     ::closedir(d);
@@ -80,6 +96,37 @@
 
 void fail(SafeFile& f, int error) {
     if (!f.error) f.error = error ? error : EIO;
+}
+
+// Creates a file from pattern, a path whose six Xs are followed by tail more characters, and
+// locks it before anything is written. Returns its descriptor, with its path in path; -1 with
+// errno set, and path as it was, when it cannot be made or locked.
+int createLocked(const std::string& pattern, int tail, std::string& path) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name = pattern;
+        int fd = ::mkostemps(name.data(), tail, O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (lockNow(fd)) {
+            struct stat mine;
+            if (::fstat(fd, &mine) == 0 && stillNames(AT_FDCWD, name.c_str(), mine)) {
+                path = name;
+                return fd;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            // No lock can be had here, so no sweep could remove the file later: it goes now,
+            // and the caller learns the reason.
+            const int error = errno;
+            ::unlink(name.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // A sweep by another job met the file between its creation and the lock: it holds the
+        // lock or has removed the file, and a new name is taken.
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -89,64 +136,23 @@
     // "." + NAME + ".XXXXXX.part" must fit in one file name.
     const size_t room = NAME_MAX - 13;
     if (name.size() > room) name.resize(room);
-    std::string dir = folderOf(finalPath);
-    return (dir == "/" ? std::string() : dir) + "/." + name + ".XXXXXX.part";
+    return inFolder(folderOf(finalPath), "." + name + ".XXXXXX.part");
 }
 
 void safeFileSweep(const std::string& dir) { sweepUnheld(dir, isPartName); }
 
 int jobSpoolCreate(const std::string& dir, std::string& path) {
     sweepUnheld(dir, isJobSpoolName);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = (dir == "/" ? std::string() : dir) + "/mardex-job-XXXXXX.spool";
-        int fd = ::mkostemps(name.data(), 6, O_CLOEXEC);
-        if (fd < 0) return -1;
-        // Locked before anything is written, as the .part files are; a sweep that met the file
-        // first has removed it or holds it, and a new name is taken.
-        struct stat mine, there;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::lstat(name.c_str(), &there) != 0 || mine.st_ino != there.st_ino ||
-            mine.st_dev != there.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        path = name;
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return createLocked(inFolder(dir, "mardex-job-XXXXXX.spool"), 6, path);
 }
 
 bool safeFileOpen(SafeFile& f, const std::string& finalPath, const struct stat* like) {
     f = SafeFile();
     f.finalPath = finalPath;
     safeFileSweep(folderOf(finalPath));
-    const std::string pattern = safeFileTemplate(finalPath);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = pattern;
-        int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-        if (fd < 0) {
-            fail(f, errno);
-            return false;
-        }
-        // A sweep by another job may have met the file between its creation and the lock: it
-        // then holds the lock or has removed the file, and a new name is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        struct stat mine, there;
-        if (::fstat(fd, &mine) != 0 || ::lstat(name.c_str(), &there) != 0 ||
-            mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        f.fd = fd;
-        f.tempPath = name;
-        break;
-    }
+    f.fd = createLocked(safeFileTemplate(finalPath), 5, f.tempPath);
     if (f.fd < 0) {
-        fail(f, EEXIST);
+        fail(f, errno);
         return false;
     }
     if (like) {
